The cursor tests check what a call sets, but hardly what it must leave alone. Nothing checks that the cursor is a copy of the caller's record, that a refused theme cursor does not count as a change, or that hiding and setting the cursor are independent. Only a few theme cursors are tried, and 999 is the only refused code. Please cover these cases, with all the listed theme cursors and the unlisted codes between them. Also check that an off-square hot spot is kept as given and clamped only for SDL, including at the 16-bit limits.

The cursor tests follow a pattern of calling something and checking the field it is meant to change. That catches a call that does nothing, but it misses a call that does too much. The cursor state holds the theme or the record, the level and a count of changes. The header makes promises about how these stay apart, so those promises are what I want to pin down.

The record test shows the gap well. It calls `SetCursor(&record)`, takes `state` and compares it with the source bytes, while `record` itself still holds the same bytes. If the toolbox kept only the pointer, every comparison there would still succeed. The header says that `SetCursor` makes a copy, so the caller may reuse or drop its record afterwards, and natives that build a record on the stack probably do exactly that.

To make the difference visible, I clear the caller's record after the checks and look at the cursor again. The image byte `data[0]` is 1 and the hot spot is v 3, h 12. With a real copy, the cursor still holds these values after the clearing. With a kept pointer it would hold zeros, and the byte comparison would fail. Under the present lines both implementations look the same.

The null case has a similar weakness. After `SetCursor(nullptr)` the test checks only that `changes` has not moved from `changes + 1`. An implementation that left the count alone but cleared the record or switched to a theme would get through. I keep that check and add a comparison of the whole cursor before it.

The same comparison is needed after null, after a refused theme cursor and after hiding or showing, so a small helper in the test is worthwhile. It takes the earlier `CursorState` and compares `changes`, `themed`, `theme` and the record's bytes. It leaves `level` out on purpose, because a hide or a show must change the level while the cursor stays the same. An equality operator on `CursorState` would be the other obvious way, but that belongs in the public header, and it would have to include the level, which is wrong for half of these uses.

For theme cursors, the present test sets the watch, then the contextual menu arrow, and reaches the arrow through `InitCursor`. The header lists twelve, and a code dropped from the accepted set would go unnoticed for most of them. I go through all twelve and set a record before each one. That way `themed` has to turn from false to true every time, and `changes` has to rise by exactly one. Without the record in between, `themed` would already be true from the previous round and would prove nothing.

The refused side has only 999, which is far past the end of the list. A plain range check such as "at most 18" refuses 999 but accepts 11, which the header does not list. The present test cannot tell that check from a correct one. The new test tries 1, 2, 11, 12, 13, 15, 16 and 19 as well as 999. For 11 it expects `paramErr`, with the watch still in place and the count unchanged. I store the state once before the loop, so a refused code that quietly counts as a change is caught on any of the nine.

The level needs its own test, because setting the cursor and hiding it have to be independent. The header says that the level counts `HideCursor` and `ShowCursor`, and that `InitCursor` resets it. It gives `SetCursor` and `SetThemeCursor` no such role. A plausible mistake is to show the cursor whenever it is set. So I hide twice, set the cross cursor, and expect the level to stay at -2, then do the same with a record. If setting reset the level, the result would be 0 and the test would fail.

The reverse direction matters too. With the record as the cursor, I show twice and hide twice, and after each call I expect the same cursor with the same count. I give the record one set image bit, because an all-zero record is equal to the default one and would hide a reset. At the end `InitCursor` is called at level -2 with a record set. It must bring back the arrow and level 0 together, whereas the existing arrow check starts from a theme cursor. I do not check how much `InitCursor` adds to `changes`, since the header does not say so clearly enough to hold it to a number.

The hot spot has two rules that should not be mixed up. The toolbox keeps the record as it is given, while SDL wants the hot spot inside the 16-by-16 square. The image test calls `SdlCursorImageOf` directly on a local record, so it does not show that `SetCursor` leaves an outside hot spot alone. I set a record with v -4 and h 20 and expect `CurrentCursor` to answer exactly -4 and 20. The image made from that same record must then have `hotX` 15 and `hotY` 0. This uses the headless fixture and no SDL window, since the conversion is a plain function of the record.

I also extend the table of clamped hot spots. It already has one coordinate just past the edge, such as v 16, and larger values such as 400. It has no case where both coordinates lie one step outside on the same side, nor the limits of the 16-bit type. So -1, -1 must give 0, 0, and 16, 16 must give 15, 15. Then v -32768 with h 32767 must give x 15 and y 0, which also confirms that the two axes are not swapped at the extremes.

All these expectations follow from the toolbox headers, so I expect them to hold with the program as it stands. No existing check is weakened: the 999 case moves into the loop of refused codes, and the check that the theme is still the watch stays after it. Where a loop runs over theme codes, I print the code with the failure, because a bare "expected noErr" would not say which cursor is at fault.

@@ -13,6 +13,15 @@
 
 using toolbox::cursors::CurrentCursor;
 using toolbox::cursors::CursorState;
+
+// Expects the cursor to be as it was before and not set since; the level may differ.
+void ExpectSameCursor(const CursorState& before) {
+    CursorState now = CurrentCursor();
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.themed, before.themed);
+    EXPECT_EQ(now.theme, before.theme);
+    EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof now.record), 0);
+}
 
 class Cursors : public ::testing::Test {
   protected:
@@ -42,20 +51,69 @@
     EXPECT_EQ(state.record.mask[0], 225); // the mask follows the 32 image bytes
     EXPECT_EQ(state.record.hotSpot.v, 3);
     EXPECT_EQ(state.record.hotSpot.h, 12);
+    // The cursor is a copy: what the caller does to its record afterwards does not reach it.
+    record = Cursor{};
+    ExpectSameCursor(state);
     SetCursor(nullptr);
+    ExpectSameCursor(state);
     EXPECT_EQ(CurrentCursor().changes, changes + 1);
+}
+
+TEST_F(Cursors, EachListedThemeCursorReplacesARecord) {
+    const ThemeCursor listed[] = {kThemeArrowCursor,        kThemeContextualMenuArrowCursor, kThemeIBeamCursor,
+                                  kThemeCrossCursor,        kThemePlusCursor,       kThemeWatchCursor,
+                                  kThemeClosedHandCursor,   kThemeOpenHandCursor,   kThemePointingHandCursor,
+                                  kThemeSpinningCursor,     kThemeResizeLeftRightCursor,
+                                  kThemeNotAllowedCursor};
+    const Cursor record{};
+    for (ThemeCursor theme : listed) {
+        SetCursor(&record);
+        UInt32 changes = CurrentCursor().changes;
+        EXPECT_EQ(SetThemeCursor(theme), noErr) << theme;
+        CursorState state = CurrentCursor();
+        EXPECT_TRUE(state.themed) << theme;
+        EXPECT_EQ(state.theme, theme);
+        EXPECT_EQ(state.changes, changes + 1) << theme;
+    }
 }
 
 TEST_F(Cursors, ThemeCursors) {
     ASSERT_EQ(SetThemeCursor(kThemeWatchCursor), noErr);
     EXPECT_TRUE(CurrentCursor().themed);
     EXPECT_EQ(CurrentCursor().theme, kThemeWatchCursor);
-    EXPECT_EQ(SetThemeCursor(999), paramErr);
+    // Codes in the gaps of the list and past its end are refused and leave the watch alone.
+    const ThemeCursor unlisted[] = {1, 2, 11, 12, 13, 15, 16, 19, 999};
+    CursorState watch = CurrentCursor();
+    for (ThemeCursor theme : unlisted) {
+        EXPECT_EQ(SetThemeCursor(theme), paramErr) << theme;
+        ExpectSameCursor(watch);
+    }
     EXPECT_EQ(CurrentCursor().theme, kThemeWatchCursor);
     ASSERT_EQ(SetThemeCursor(kThemeContextualMenuArrowCursor), noErr);
     EXPECT_EQ(CurrentCursor().theme, kThemeContextualMenuArrowCursor);
     InitCursor();
     EXPECT_EQ(CurrentCursor().theme, kThemeArrowCursor);
+}
+
+TEST_F(Cursors, LevelAndCursorAreIndependent) {
+    Cursor record{};
+    record.data[0] = 0x80;
+    HideCursor();
+    HideCursor();
+    ASSERT_EQ(SetThemeCursor(kThemeCrossCursor), noErr);
+    EXPECT_EQ(CurrentCursor().level, -2);
+    SetCursor(&record);
+    EXPECT_EQ(CurrentCursor().level, -2);
+    CursorState hidden = CurrentCursor();
+    void (*const calls[])() = {&ShowCursor, &ShowCursor, &HideCursor, &HideCursor};
+    for (auto call : calls) {
+        call();
+        ExpectSameCursor(hidden);
+    }
+    InitCursor(); // resets both, from level -2 and a record
+    EXPECT_TRUE(CurrentCursor().themed);
+    EXPECT_EQ(CurrentCursor().theme, kThemeArrowCursor);
+    EXPECT_EQ(CurrentCursor().level, 0);
 }
 
 TEST_F(Cursors, LevelCountsHidesAndShows) {
@@ -79,6 +137,19 @@
 using toolbox::display::SdlCursorImage;
 using toolbox::display::SdlCursorImageOf;
 
+// A hot spot outside the square stays in the record; only the image for SDL clamps it.
+TEST_F(Cursors, HotSpotIsClampedForSdlOnly) {
+    Cursor record{};
+    record.hotSpot = Point{-4, 20}; // v, h
+    SetCursor(&record);
+    CursorState state = CurrentCursor();
+    EXPECT_EQ(state.record.hotSpot.v, -4);
+    EXPECT_EQ(state.record.hotSpot.h, 20);
+    SdlCursorImage image = SdlCursorImageOf(state.record);
+    EXPECT_EQ(image.hotX, 15);
+    EXPECT_EQ(image.hotY, 0);
+}
+
 // The record as SDL takes it: the same bytes, and the hot spot (h as x, v as y) clamped
 // into the 16-by-16 square.
 TEST(SdlCursorImage, KeepsTheBitsAndClampsTheHotSpot) {
@@ -92,7 +163,8 @@
         int x, y;
     };
     const Case cases[] = {{{3, 12}, 12, 3},  {{0, 0}, 0, 0},     {{15, 15}, 15, 15},
-                          {{-4, 20}, 15, 0}, {{400, -1}, 0, 15}, {{16, 7}, 7, 15}};
+                          {{-4, 20}, 15, 0}, {{400, -1}, 0, 15}, {{16, 7}, 7, 15},
+                          {{-1, -1}, 0, 0},  {{16, 16}, 15, 15}, {{-32768, 32767}, 15, 0}};
     for (const Case& c : cases) {
         record.hotSpot = c.hotSpot;
         SdlCursorImage image = SdlCursorImageOf(record);
